The setters for the onset rate and the cure rate each come in two forms: rate and latent days, or cure rate and death rate. All four spell out the same sequence by hand: read, apply the range rule, report a reset, store, rewrite the partner field. Three of them also retype the rule's replacement value as a literal, so field and state can drift apart. The red message for missing numbers is repeated at ten places. Give these steps one shared definition, with the reset text following the rule's value. Stored rates, messages, colours, field texts and their order must stay as they are.

The four setters hunt_rato_set, hunt_rato_set2, escape_success_rato_set and unescape_rato_set do the same job. Each reads one field and gives up with a red message if there is no number. Otherwise it passes the number through a range rule, and on a reset it shows a message and rewrites its own field. Then it stores the rate and writes the partner field with three decimals. Only the fields, the rule, the message and the arithmetic differ, but the sequence is written out four times.

The order inside that sequence matters, which is why the copies bother me. The partner's value has to come from the rule's value and not from the written one. For the cure rate, the gain rule may only run once the field texts are in place, because it reads the cure rate from its field. Today comments in the individual setters protect those two facts, and a change to one copy can easily miss the others.

The reset texts are a second weakness. hunt_rato_set stores sigma.value but writes the literal "0.25" into the field, and the cure and death setters write "1" and "0" in the same way. Only hunt_rato_set2 formats the value that the rule returned. If a rule's replacement value ever changed, three fields would show a number that state does not hold, and nothing in these lines would notice.

I first look at what the two pairs have in common. The latent period is the reciprocal of the onset rate, and the death rate is one minus the cure rate. Both conversions are their own inverse, so the same function serves either direction of a pair. What differs between the two directions is which form goes into state: the value of the field just changed, or the value computed for its partner.

That gives a small description of a paired field: the two line edits, the rule, the reset message with its colour and decimals, the conversion, the target in state, and which form is kept. One function, apply_pair_rule, carries out the sequence on it. This follows a pattern the file already uses, since apply_gain_rule takes a GainRule in the same manner, so a maintainer meets nothing new in kind.

I consider merging each pair into a single setter with a direction argument, but I reject it. The setters are public members and other code calls them by name: the history file calls hunt_rato_set, and both it and the sweep results call escape_success_rato_set. Keeping the members and making their bodies thin leaves those callers alone.

The reading stays in the members, which hand the result of read_field to the shared function. I could have the function call read_decimal on the field's text, as apply_gain_rule does. However, read_field probably does something beyond that, such as seeing a text that is still held back from the widget, and I do not want to change which text a setter sees. Passing the optional in avoids the question.

The missing-number message gets a helper of its own, usable_number, which reports in red and says whether there is a value. I make it a template over the optional's type because the gain rule tests an optional GainResult, while the setters test an optional double. shelf_rato_set and apply_gain_rule still return std::nullopt themselves, so their callers can go on telling failure from a valid 0 or 1. The reset code depends on exactly that distinction.

For the reset text I store a number of decimals instead of a string. The rules replace a bad rate by 0.25, a bad latent period by 4, a cure rate outside its range by 1 and a death rate outside its range by 0. With two decimals the first two give "0.25" and "4.00", and with no decimals the last two give "1" and "0". Those are the texts the fields show now, but all four come from the value that is stored.

Take a latent period written as 0. At present the rule resets it to 4, the red message appears, the day field becomes "4.00", state gets 0.25 and the rate field shows "0.250". Under the new lines the reset branch writes fmt_fixed(4, 2), the reciprocal 0.25 is stored because the pair keeps its other form, and the same 0.25 is written to the rate field with three decimals. With 3 days, state still gets the full 1/3 while the field shows "0.333".

Take a cure rate written as 1.5. The rule gives 1 and the message appears in black, which I now name explicitly because it is also the default colour of info. The cure field becomes "1", state gets 1 and the death field shows "0.000", after which the gain rule runs. A death rate of 0.3 goes the other way: 0.7 is stored, "0.700" is written, and then the gain rule reads that text. Both results match what the setters do today.

A text that is no number has to leave everything except the status line untouched. apply_pair_rule returns false before it calls the rule, and the two cure setters run escape_success_rato_k_set only when it returns true. That keeps today's early return, in which a bad cure rate does not reach the gain rule. The onset setters have nothing to do afterwards, so they ignore the result.

The messages themselves stay character for character, since they are the keys into the translation catalogue. They move from direct Shown::text calls into the descriptions, so each literal is marked with QT_TRANSLATE_NOOP and goes through Shown::text where it is shown. The file already treats the gain messages this way. In see_rato_set the rate is still stored before the latent days are read, so a bad day field costs only the message.

A test should pin each of the four setters with one value in range and one that resets, checking both fields, the stored rate and the message. Onset rate 0 should give "0.25" and "4.000", and latent period 0 should give "4.00" and "0.250". An unreadable text in each field should leave the stored rate and the partner as they were. One more case with the cure gain switched on should check that its limit follows the cure rate just written, from either side of the pair.

@@ -15,89 +15,113 @@
 // QT_TRANSLATE_NOOP only marks the literal for translation, so this stays the source text and each
 // use has to pass it through Shown::text.
 const char* const not_a_number = QT_TRANSLATE_NOOP("MainWindow", "传播参数设置有误,请检查");
+
+// True when there is a number to work with; says so in red when there is none.
+template <class T>
+bool usable_number(MyMainWindow& w, const std::optional<T>& number) {
+    if (!number) w.info(Shown::text(not_a_number), "red");
+    return number.has_value();
 }
+
+// How the two fields of a pair follow from each other; each is its own inverse.
+double reciprocal_form(double value) { return 1 / value; }
+double complement_form(double value) { return 1 - value; }
+
+// Which of a pair's two values is the rate in state: the changed field's or its partner's.
+enum class KeptForm { own, partner };
+
+// A field of a pair that shows one rate in two forms, as the one just changed.
+struct PairedField {
+    QLineEdit* field;
+    QLineEdit* partner;
+    RuleResult (*rule)(double);
+    const char* reset_message;
+    const char* reset_colour;
+    int reset_decimals;             // with which the field shows the rule's value after a reset
+    double (*partner_form)(double);  // the partner's value from this field's
+    double* target;
+    KeptForm kept;
+};
+
+// Applies the field's rule to what was written there, stores the rate and rewrites the partner.
+// The partner and state follow the rule's value, never the written one. State keeps the full
+// value and the partner shows three decimals. False, with nothing changed, without a number.
+bool apply_pair_rule(MyMainWindow& w, const std::optional<double>& written, const PairedField& p) {
+    if (!usable_number(w, written)) return false;
+    const RuleResult own = p.rule(*written);
+    if (own.reset) {
+        w.info(Shown::text(p.reset_message), p.reset_colour);
+        p.field->setText(fmt_fixed(own.value, p.reset_decimals));
+    }
+    const double other = p.partner_form(own.value);
+    *p.target = p.kept == KeptForm::own ? own.value : other;
+    p.partner->setText(fmt_fixed(other, 3));
+    return true;
+}
+}  // namespace
 
 void MyMainWindow::see_rato_set() {
     const auto lambda = read_field(txt_see);
-    if (!lambda) return info(Shown::text(not_a_number), "red");
+    if (!usable_number(*this, lambda)) return;
     // Stored before the latent period is read, so a bad day field costs only the message and the
     // new rate still holds. A rate of 0.5 over 4 days reports 2.000.
     state.see_rato = *lambda;
     const auto latent_days = read_field(txt_hunt_day);
-    if (!latent_days) return info(Shown::text(not_a_number), "red");
+    if (!usable_number(*this, latent_days)) return;
     // persons one carrier infects over the latent period
     info(Shown::text("该参数下，病毒携带者人均感染率为") + fmt_fixed(*lambda * *latent_days, 3));
 }
 
 void MyMainWindow::hunt_rato_set() {
-    const auto written = read_field(txt_hunt);
-    if (!written) return info(Shown::text(not_a_number), "red");
-    const RuleResult sigma = sigma_rule(*written);
-    if (sigma.reset) {
-        info(Shown::text("发病率(σ)应大于0,已重置为0.25"), "red");
-        txt_hunt->setText("0.25");
-    }
-    state.hunt_rato = sigma.value;
-    // The reciprocal is taken of the rule's value, not of the written one: 0.25 shows as 4.000
-    // days.
-    txt_hunt_day->setText(fmt_fixed(1 / sigma.value, 3));
+    // a rate of 0.25 shows as 4.000 days
+    apply_pair_rule(*this, read_field(txt_hunt),
+                    {txt_hunt, txt_hunt_day, sigma_rule,
+                     QT_TRANSLATE_NOOP("MainWindow", "发病率(σ)应大于0,已重置为0.25"), "red", 2,
+                     reciprocal_form, &state.hunt_rato, KeptForm::own});
 }
 
 void MyMainWindow::hunt_rato_set2() {
-    const auto written = read_field(txt_hunt_day);
-    if (!written) return info(Shown::text(not_a_number), "red");
-    const RuleResult days = latent_days_rule(*written);
-    if (days.reset) {
-        info(Shown::text("平均潜伏期应大于0天,已重置为4天"), "red");
-        txt_hunt_day->setText(fmt_fixed(days.value, 2));
-    }
-    // State keeps the full quotient while the field gets three decimals: 3 days store 1/3 and show
-    // 0.333.
-    state.hunt_rato = 1 / days.value;
-    txt_hunt->setText(fmt_fixed(state.hunt_rato, 3));
+    // 3 days store 1/3 and show 0.333
+    apply_pair_rule(*this, read_field(txt_hunt_day),
+                    {txt_hunt_day, txt_hunt, latent_days_rule,
+                     QT_TRANSLATE_NOOP("MainWindow", "平均潜伏期应大于0天,已重置为4天"), "red", 2,
+                     reciprocal_form, &state.hunt_rato, KeptForm::partner});
 }
 
 void MyMainWindow::escape_rato_set() {
     const auto gamma = read_field(txt_escape);
-    if (!gamma) return info(Shown::text(not_a_number), "red");
+    if (!usable_number(*this, gamma)) return;
     state.escape_rato = *gamma;
     // the suggested end delay is the mean time to removal
     if (*gamma > 1e-06) txt_end_delay->setText(fmt_trunc(1 / *gamma) + QLatin1Char(' '));
 }
 
 void MyMainWindow::escape_success_rato_set() {
-    const auto written = read_field(txt_escape_success);
-    if (!written) return info(Shown::text(not_a_number), "red");
-    const RuleResult alpha = alpha_rule(*written);
-    if (alpha.reset) {
-        info(Shown::text("治/自愈率不能大于1,最大为1"));
-        txt_escape_success->setText("1");
-    }
-    state.escape_success_rato = alpha.value;
-    txt_unescape->setText(fmt_fixed(1 - alpha.value, 3));
+    const bool stored = apply_pair_rule(
+        *this, read_field(txt_escape_success),
+        {txt_escape_success, txt_unescape, alpha_rule,
+         QT_TRANSLATE_NOOP("MainWindow", "治/自愈率不能大于1,最大为1"), "black", 0,
+         complement_form, &state.escape_success_rato, KeptForm::own});
     // The gain rule reads the cure rate from its field, so it runs after any reset text is in
     // place.
-    escape_success_rato_k_set();
+    if (stored) escape_success_rato_k_set();
 }
 
 void MyMainWindow::unescape_rato_set() {
-    const auto written = read_field(txt_unescape);
-    if (!written) return info(Shown::text(not_a_number), "red");
-    const RuleResult beta = beta_rule(*written);
-    if (beta.reset) {
-        info(Shown::text("死亡率为介于0到1之间的数"));
-        txt_unescape->setText("0");
-    }
-    state.escape_success_rato = 1 - beta.value;
-    // Both fields describe one stored rate, so a death rate of 0.3 stores 0.7 and shows 0.700
-    // here. The gain rule below reads this text, so it must be written first.
-    txt_escape_success->setText(fmt_fixed(state.escape_success_rato, 3));
-    escape_success_rato_k_set();
+    // Both fields describe one stored rate, so a death rate of 0.3 stores 0.7 and shows 0.700 in
+    // the cure rate's field.
+    const bool stored = apply_pair_rule(
+        *this, read_field(txt_unescape),
+        {txt_unescape, txt_escape_success, beta_rule,
+         QT_TRANSLATE_NOOP("MainWindow", "死亡率为介于0到1之间的数"), "black", 0,
+         complement_form, &state.escape_success_rato, KeptForm::partner});
+    // The gain rule reads the text just written there, so it comes last.
+    if (stored) escape_success_rato_k_set();
 }
 
 void MyMainWindow::be_sheep_rato_set() {
     const auto mu = read_field(txt_sheep_again);
-    if (!mu) return info(Shown::text(not_a_number), "red");
+    if (!usable_number(*this, mu)) return;
     state.be_sheep_rato = *mu;
 }
 
@@ -114,10 +138,7 @@
         return 0.0;
     }
     const auto k1 = read_field(txt_see_shelf);
-    if (!k1) {
-        info(Shown::text(not_a_number), "red");
-        return std::nullopt;
-    }
+    if (!usable_number(*this, k1)) return std::nullopt;
     state.shelf_rato = *k1;
     info_(Shown::text("隔离强度(k1)已更新"));
     return k1;
@@ -145,10 +166,7 @@
     // Both texts must be numbers, since the limit depends on the base: at a base of 0.5, a gain of
     // 2 already brings the rate to 1. Without a result the target keeps its old gain.
     const auto gain = written && base ? gain_rule(true, *written, *base) : std::nullopt;
-    if (!gain) {
-        w.info(Shown::text(not_a_number), "red");
-        return std::nullopt;
-    }
+    if (!usable_number(w, gain)) return std::nullopt;
     // This is advice only: the gain is still stored.
     if (gain->below_one) w.info(Shown::text("推荐该参数大于1"), "red");
     if (gain->capped) {
